When a calculation log is requested, Calculate writes the file only after the library entry has returned. If the entry brings the process down or never comes back, nothing is left on disk, and that is exactly the run whose arguments we need to see.

The requested log should already hold the calculation type, the tech card and every argument record before the library is called, with the outcome following in the same file. A completed log keeps today's text, but its name now comes from the start of the calculation. A log failure must still cost only the log and be reported once.

Calculate gathers the whole log in a local `std::vector<std::string>`. It pushes the arguments before the library call, pushes the return code and the results after it, and only then passes the vector to SaveLog, which creates the file, writes it and closes it. Until that last step the log exists only in memory.

This is enough for failures that come back as C++ exceptions. Both catch branches turn them into kBridgeRaised, execution continues, and the log is saved with the exception's message. It is not enough for an access violation, an abort or an endless loop inside the entry. None of these reaches a catch, so SaveLog never runs and the vector disappears with the process.

The argument section is the most useful part of the log in that situation, because it holds the input that would reproduce the failure. It is complete before the call starts, so the cause is purely the order of work: the text is ready, but nobody puts it on disk in time.

Take a furnace calculation, type 4, with two arguments, whose entry dereferences a bad pointer. Under the present lines CalcLogs gets no new file. Under the new lines a file is there, with the heading, "Тип расчета = Шихтовка", the tech card section and the records under "Аргумент №1" and "Аргумент №2". It stops after the second record, and the missing return code tells the reader that the entry never returned.

I do this with a small class, TCalcLog, that owns the gathered text, the open file and the failure state. Add converts a line to CP1251 and ends it with CRLF, as the loop in SaveLog does today. Write creates the file on its first call and appends what has been gathered. Calculate calls Write once before the entry and once after the results, and then Close.

The simpler alternative is to call SaveLog twice, but it does not fit. SaveLog opens with "wbx" and skips to a later second when a name exists, so a second call would produce a second file and split one calculation in two. Reopening the first file by name would work, but the path would have to be carried across the call anyway. Keeping the handle open is more direct, and it preserves the exclusive creation that stops two writers from sharing a file.

The other candidate is a signal handler that dumps the vector when the process crashes. I reject it because allocating and doing file work inside a handler is unsafe, and because it would do nothing for an entry that merely hangs. Writing before the call covers both cases with ordinary code.

Writing to a `FILE*` is not sufficient by itself, because the C library may still hold the bytes in its own buffer when the process dies. Write therefore calls fflush after fwrite and checks both results. That hands the lines to the operating system, which is enough to outlive a crash of this process. It does not promise survival of a power failure, and I do not think a diagnostic log justifies a forced disk sync.

The failure rule has to hold at two moments now. Today a single try block around SaveLog turns any `std::exception` into one level 3 message beginning "Blend calculation log not written: ". In the new code Write catches the same exceptions itself and passes the text to Fail, which sets failed_ and logs that same message. If the folder cannot be created, the first Write reports it, the entry is still called, and the second Write returns at once. So there is still one message, and the calculation's result stands.

A disk that fills up between the stages is a new case. The first Write succeeds, the second fails and is reported, and the argument section stays in the file. The wording "not written" is then a little strong, but I keep it because anyone searching the system log probably relies on it. Close also reports a failing fclose, unless a failure has been reported already, and the destructor closes the handle if Calculate is left by an exception.

One visible detail changes. SaveLog takes the time when it runs, so the name now reflects the end of the calculation; afterwards it reflects the start. A run from 10:15:58 to 10:16:03 on 5 March 2024 is named 05032024101603.txt today and 05032024101558.txt afterwards, provided that name is free. I consider this better, since the heading also carries the time taken before the call. The file can also be seen half complete while the entry is running, which is unavoidable given the goal.

The text of a finished log must not change, so I add no marker between the stages, tempting as a "calling the library" line would be. Each section keeps its lines and their order, and the bytes written first are simply the beginning of the finished file. LogSiloRecord takes the new class in place of the vector, which is why its calls change from push_back to Add while its output does not. When writeLog is false, TCalcLog is constructed but Write is never called, so no file is created.

Calls with a type outside the range still produce a complete log. The arguments are written first, the range check gives kBridgeBadType without touching the library, and the results follow. For type 9 the log therefore still ends with code 101 and a cleared result record, as it does now. The tests already run three logged calculations in a row, and each of these still gets its own file through the search for a free second.

The central new test should install an entry that reads the CalcLogs folder while it is being called. It should find one file that contains the last argument's heading but not "Код возврата функции", and after Calculate returns, the same file should begin with those bytes and contain the code. A second test should make the log folder impossible to create and check that the entry still runs, that its code is returned, and that exactly one warning appears. A third could advance the clock inside the entry and check that the file name carries the starting second.

@@ -2,9 +2,9 @@
  * Bridge to an external blend-calculation library. TBlendCalc loads four entry points, then
  * Calculate packs each argument's silo record into a fixed byte buffer. It calls the entry chosen
  * by the calculation type and unpacks the result slot and the updated arguments back into
- * TCalcParam. When asked, it also saves a text log into CalcLogFolder. GetBlendCalc gives one
- * shared instance, and the log base folder can be replaced through SetCalcLogBaseFolder under
- * folderLock.
+ * TCalcParam. When asked, it also keeps a text log in CalcLogFolder: the arguments go into the file
+ * before the entry is called, and the results follow after it. GetBlendCalc gives one shared
+ * instance, and the log base folder can be replaced through SetCalcLogBaseFolder under folderLock.
  */
 #include "blocks/plant/blend/blend_bridge.h"
 
@@ -47,14 +47,41 @@
   }
 }
 
+// The log of one calculation. Lines gather in memory until Write puts them into the file, so that
+// one stage of the calculation is on disk before the next one starts. The first failure is reported
+// and ends the log.
+class TCalcLog {
+public:
+  TCalcLog() = default;
+  TCalcLog(const TCalcLog&) = delete;
+  TCalcLog& operator=(const TCalcLog&) = delete;
+  ~TCalcLog() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Lines are converted to CP1251 and ended with CRLF.
+  void Add(const std::string& line) { text_ += vante::Utf8ToCp1251(line) + "\r\n"; }
+  void Write();  // appends the gathered lines to the file; the first call creates it
+  void Close();
+
+private:
+  void Create();
+  void Fail(const std::string& why);
+
+  std::string text_;  // gathered, not yet written
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // Writes one record: the use mode, then one line per head value, all oxides on one line, the
 // moduli on one line, and the three criterion values.
-void LogSiloRecord(std::vector<std::string>& log, const TSiloRecord& r) {
-  log.push_back(std::string("UseMode = ") + UseModeName(r.UseMode()));
+void LogSiloRecord(TCalcLog& log, const TSiloRecord& r) {
+  log.Add(std::string("UseMode = ") + UseModeName(r.UseMode()));
   const SiloValue head[] = {SiloValue::Volume,  SiloValue::MinVolume, SiloValue::AvailableVolume,
                             SiloValue::RESERV,  SiloValue::Density,   SiloValue::Humidity,
                             SiloValue::WetMass, SiloValue::DryMass};
-  for (SiloValue v : head) log.push_back(std::string(SiloValueName(v)) + " = " + Num(r.Get(v)));
+  for (SiloValue v : head) log.Add(std::string(SiloValueName(v)) + " = " + Num(r.Get(v)));
   std::string ox;
   for (size_t j = 0; j < kOxideCount; ++j) {
     // This relies on the oxide values following Ca consecutively in SiloValue.
@@ -62,11 +89,11 @@
     if (j) ox += "; ";
     ox += std::string(SiloValueName(v)) + ":" + Num(r.Get(v));
   }
-  log.push_back(ox);
-  log.push_back("Kh:" + Num(r.Get(SiloValue::Kh)) + ";P:" + Num(r.Get(SiloValue::P)) +
-                ";N:" + Num(r.Get(SiloValue::N)));
+  log.Add(ox);
+  log.Add("Kh:" + Num(r.Get(SiloValue::Kh)) + ";P:" + Num(r.Get(SiloValue::P)) +
+          ";N:" + Num(r.Get(SiloValue::N)));
   for (SiloValue v : {SiloValue::MinCriterion, SiloValue::MinX, SiloValue::MaxX})
-    log.push_back(std::string(SiloValueName(v)) + " = " + Num(r.Get(v)));
+    log.Add(std::string(SiloValueName(v)) + " = " + Num(r.Get(v)));
 }
 
 // Record i occupies bytes [i*size, (i+1)*size). With i equal to the argument count this reads the
@@ -79,12 +106,9 @@
 
 const char* const kOrder = "Порядок полей записи соответствует определенной по догоговоренности.";
 
-// Writes the log under a name of its own: the current second's, or the first later second's that is
-// free. The file is created exclusively, so two writers never share one.
-void SaveLog(const std::vector<std::string>& lines) {
-  std::string text;
-  // Lines are converted to CP1251 and ended with CRLF.
-  for (const std::string& l : lines) text += vante::Utf8ToCp1251(l) + "\r\n";
+// Creates the file under a name of its own: the current second's, or the first later second's that
+// is free. It is created exclusively, so two writers never share one.
+void TCalcLog::Create() {
   const std::filesystem::path folder = CalcLogFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -93,18 +117,42 @@
   // The date-time counts in days, so s/86400 adds s seconds. At most one day of names is tried.
   for (int s = 0; s < 24 * 3600; ++s) {
     const std::string name = vante::FormatPattern(now + s / 86400.0, "ddmmyyyyhhnnss") + ".txt";
-    const std::filesystem::path path = folder / name;
-    std::FILE* f = std::fopen(path.c_str(), "wbx");
-    if (!f) {
-      // Only an existing name moves on to the next second; any other open failure raises.
-      if (std::filesystem::exists(path)) continue;
-      throw vante::EInOutError("Cannot create the file " + path.string());
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) throw vante::EInOutError("Cannot write the file " + path.string());
-    return;
+    path_ = folder / name;
+    file_ = std::fopen(path_.c_str(), "wbx");
+    if (file_) return;
+    // Only an existing name moves on to the next second; any other open failure raises.
+    if (!std::filesystem::exists(path_))
+      throw vante::EInOutError("Cannot create the file " + path_.string());
   }
   throw vante::EInOutError("No free log name in " + folder.string());
+}
+
+// A log that cannot be written costs the log, not the calculation, so the error stops here.
+void TCalcLog::Write() {
+  if (failed_) return;
+  try {
+    if (!file_) Create();
+    const bool ok = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+    // The flush hands the lines to the system, so they outlive a crash of this process.
+    if (std::fflush(file_) != 0 || !ok)
+      throw vante::EInOutError("Cannot write the file " + path_.string());
+    text_.clear();
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+}
+
+void TCalcLog::Close() {
+  if (!file_) return;
+  const bool ok = std::fclose(file_) == 0;
+  file_ = nullptr;
+  // After an earlier failure there is nothing new to report.
+  if (!ok && !failed_) Fail("Cannot write the file " + path_.string());
+}
+
+void TCalcLog::Fail(const std::string& why) {
+  failed_ = true;
+  vante::Log("Blend calculation log not written: " + why, 3);
 }
 
 }  // namespace
@@ -176,25 +224,26 @@
     std::copy(params.Items(i).SiloRec.bytes.begin(), params.Items(i).SiloRec.bytes.end(),
               buffer_.begin() + i * int(kSiloRecordSize));
 
-  std::vector<std::string> log;
+  TCalcLog log;
   if (writeLog) {
-    log.push_back("Параметры,передаваемые в расчетную библиотеку(" +
-                  vante::FixedFormat::DateTime(vante::Now()) + ")");
-    log.push_back("Тип расчета = " + CalcTypeName(params.CalcType));
-    log.push_back(" ");
-    log.push_back("Технологическая карта:");
+    log.Add("Параметры,передаваемые в расчетную библиотеку(" +
+            vante::FixedFormat::DateTime(vante::Now()) + ")");
+    log.Add("Тип расчета = " + CalcTypeName(params.CalcType));
+    log.Add(" ");
+    log.Add("Технологическая карта:");
     if (params.TechCard) {
-      for (size_t i = 0; i < kTechCardSingles; ++i) log.push_back(kCardLabels[i] + Num(params.TechCard[i]));
+      for (size_t i = 0; i < kTechCardSingles; ++i) log.Add(kCardLabels[i] + Num(params.TechCard[i]));
     } else {
-      log.push_back("Техкарта не установлена.");
-    }
-    log.push_back("********************Аргументы расчета*******************************");
-    log.push_back(" ");
-    log.push_back(kOrder);
+      log.Add("Техкарта не установлена.");
+    }
+    log.Add("********************Аргументы расчета*******************************");
+    log.Add(" ");
+    log.Add(kOrder);
     for (int i = 0; i < count; ++i) {
-      log.push_back("*******************Аргумент №" + std::to_string(i + 1) + "***********************");
+      log.Add("*******************Аргумент №" + std::to_string(i + 1) + "***********************");
       LogSiloRecord(log, params.Items(i).SiloRec);
     }
+    log.Write();
   }
 
   uint8_t code;
@@ -205,6 +254,7 @@
     code = kBridgeBadType;
   } else {
     try {
+      // A crash in here reaches no catch; a requested log already holds the arguments by now.
       code = entries_[params.CalcType - 1](buffer_.data(), uint32_t(count), params.TechCard);
     } catch (const std::exception& e) {
       code = kBridgeRaised;
@@ -228,27 +278,23 @@
 
   if (writeLog) {
     if (threw) {
-      log.push_back("В процессе вычисления произошло програмное исключение с сообщением - ");
-      log.push_back(raised);
-    }
-    log.push_back(" ");
-    log.push_back("Код возврата функции = " + std::to_string(code));
-    log.push_back(" ");
-    log.push_back("********************Результаты расчета*******************************");
-    log.push_back(" ");
-    log.push_back(kOrder);
+      log.Add("В процессе вычисления произошло програмное исключение с сообщением - ");
+      log.Add(raised);
+    }
+    log.Add(" ");
+    log.Add("Код возврата функции = " + std::to_string(code));
+    log.Add(" ");
+    log.Add("********************Результаты расчета*******************************");
+    log.Add(" ");
+    log.Add(kOrder);
     for (int i = 0; i < count; ++i) {
-      log.push_back("*******************Результат №" + std::to_string(i + 1) + "***********************");
+      log.Add("*******************Результат №" + std::to_string(i + 1) + "***********************");
       LogSiloRecord(log, params.Items(i).SiloRec);
     }
-    log.push_back("*******************Результирующая смесь*************************");
+    log.Add("*******************Результирующая смесь*************************");
     LogSiloRecord(log, params.ResultInfo.SiloRec);
-    // A log that cannot be written costs the log, not the calculation: its result stands.
-    try {
-      SaveLog(log);
-    } catch (const std::exception& e) {
-      vante::Log(std::string("Blend calculation log not written: ") + e.what(), 3);
-    }
+    log.Write();
+    log.Close();
   }
   return code;
 }
